The server study tests spell out the same long raw INSERT into qbank_study.answers twice, differing only in bank and question. One copy is expected to fail, so a mistake in it would go unnoticed. Keep the statement in one place, with both checks unchanged.

Two tests write a row into qbank_study.answers by hand, and each carries the full column list and value list. Both statements take the login from alice.name and share the student 王芳, the fixed times, the hash 'h', the chapter 'c' and the mode 'order'. They differ only in the bank, 数学 against 代数, and in the question, 9 against 7. The string literals are also broken at different points, so it takes a careful reading to see that the two statements are otherwise the same.

The duplication matters because the two copies are judged in opposite ways. The one in Alice's name is wrapped in errorOf and passes when the result is not empty, so probably any database error satisfies it. If a column of the table were renamed and this copy were forgotten, the statement would fail for its spelling and the check would still pass without testing ownership. The copy run on the admin connection has to succeed, because an exception from exec is not caught there. With one shared text, the admin insert also shows that the statement the other test expects to be refused is well formed.

I put the statement into a small helper that takes the connection, the login, the bank and the question, since these are what the two callers choose. The remaining values can stay fixed inside it. The existing answer() builder is no substitute: it makes a StudyAnswer for the store, whereas these rows have to name a login explicitly and go in by plain SQL. The helper lets the exception from exec pass through, so errorOf still receives the refusal in one test and an unexpected failure still ends the other.

For alice.name, kBank and "9", the values begin with her login, 1, 1, '数学', '王芳', '9', exactly as they do today, provided kBank is 数学. For "代数" and "7" they give '代数', '王芳', '7', again as now. All three placeholders are filled by a single arg call, so a value that happened to contain a percent sign and a digit would not be substituted again. No expectation changes, and the existing checks already cover both the refused and the accepted insert, so no further test is needed.

@@ -74,6 +74,15 @@
 int changed(Database& db, const QString& sql) {
     db.exec(sql);
     return db.changes();
+}
+
+// Writes an answer by plain SQL, past the store, so that the row can name any login and any bank.
+// One test expects the server to refuse this statement and another needs it to succeed; sharing
+// the text shows that the refusal is not for a mistake in the statement.
+void insertAnswer(Database& db, const QString& login, const QString& bank, const QString& question) {
+    db.exec(QStringLiteral("INSERT INTO qbank_study.answers(login, at, day, bank, student, question, stem_hash, "
+                           "chapter, correct, mode) VALUES ('%1', 1, 1, '%2', '王芳', '%3', 'h', 'c', 0, 'order')")
+                .arg(login, bank, question));
 }
 
 // Looks under kBank only and keeps the order in which eachAnswer hands the answers over, so a
@@ -153,12 +162,7 @@
     QVERIFY(!errorOf([&] {
                  db->exec(QStringLiteral("UPDATE qbank_study.wrong_book SET login = '%1'").arg(alice.name));
              }).isEmpty());
-    QVERIFY(!errorOf([&] {
-                 db->exec(QStringLiteral("INSERT INTO qbank_study.answers(login, at, day, bank, student, question, "
-                                         "stem_hash, chapter, correct, mode) VALUES ('%1', 1, 1, '数学', '王芳', '9', "
-                                         "'h', 'c', 0, 'order')")
-                              .arg(alice.name));
-             }).isEmpty());
+    QVERIFY(!errorOf([&] { insertAnswer(*db, alice.name, kBank, "9"); }).isEmpty());
     // The name of the group role is no more acceptable as an owner than another login. The two
     // statements after it are refused for the statement itself: a student may neither call
     // bank_dropped nor switch the row rules off, which PostgreSQL leaves to the table's owner.
@@ -262,10 +266,7 @@
         // Written over the admin's connection, as the row has to name a bank that is not in the
         // catalogue. It belongs to Alice and uses the name the bank is about to get, so a rename
         // that merely changed names would merge it with her own entries.
-        admin->exec(QStringLiteral("INSERT INTO qbank_study.answers(login, at, day, bank, student, question, "
-                                   "stem_hash, chapter, correct, mode) VALUES ('%1', 1, 1, '代数', '王芳', '7', 'h', "
-                                   "'c', 0, 'order')")
-                        .arg(alice.name));
+        insertAnswer(*admin, alice.name, "代数", "7");
     }
     // Run on the teacher's connection, although a plain UPDATE by a teacher changes none of the
     // students' rows. The rename must still carry Alice's entries to the new name.
